When a tag request fails on one photo and also cannot update an exported copy of another photo, the reply and the log mention just the first of the two problems. An untagged photo can therefore be hidden behind a complaint about a copy, or the reverse. Report both in that case, the photo first. Replies with one kind of failure should read as they do today.

`ApplyTag` keeps a single `firstError` for two different outcomes; its own comment calls it the first write that failed, photo or copy. After a photo is tagged, the result of `RetagExportedCopies` goes into `firstError` when that is still empty and is dropped otherwise. The log line and the `error` field of the reply are then both built from this one string. The two failures do not mean the same thing to the operator. A failed photo has to be tagged again, while a failed copy belongs to a photo that already holds the tag. Whichever comes first in the request hides the other.

Take a request for `a.jpg` and `b.jpg`, where `a.jpg` is tagged but its copy `/out/a.jpg` fails with reason R1, and `b.jpg` itself fails with reason R2. Today `firstError` becomes `/out/a.jpg: R1`, so the reply has `failed` equal to 1 and `error` equal to `Tag non scritto: /out/a.jpg: R1`. The count says that a photo failed, but the text names the copy of a photo that succeeded. With the two kinds kept apart, `error` becomes `Tag non scritto: b.jpg: R2 · Tag non scritto: /out/a.jpg: R1`. In the reverse order, where the photo fails before the copy does, the copy's error is the one lost today, and the new text is built in the same way.

I give the copies their own `copyError` and leave `firstError` to the photos. The alternative of letting a photo failure overwrite a copy failure in the shared string would still lose one of them. The reply code already has `addNote`, which joins messages with a separator, so I define it earlier and pass the photo error, then the copy error, through it. The sidecar note and the missing names still follow after these. Putting the photo first is deliberate, because it is the failure that needs another attempt.

Replies with one kind of failure must stay as they are. A copy failure alone currently sets `failed` to 0 and uses the `kTagNotWritten` prefix, and a caller or an existing test may probably rely on either, so I keep both. The first call to `addNote` finds no `error` in the reply and stores the text unchanged, which gives the same string as today. The branch for nothing written is unaffected, since a copy is only attempted after its photo has been tagged, so `copyError` is empty when `tagged` is 0. The log gets a second line when both kinds occur, with the same prefix.

A test should tag two photos in one request, with an unwritable exported copy for one and a failing write for the other, and run it in both orders. It should check that `failed` is 1, that `error` contains both paths, and that the photo comes before the copy. A second case with only the copy failing should pin `failed` at 0 and a single `Tag non scritto: ` in the text.

@@ -184,7 +184,8 @@
   const std::string target =
       cfg.tagMapTarget.empty() ? std::string(engine::kDefaultTagTarget) : cfg.tagMapTarget;
   int tagged = 0, failed = 0;
-  std::string firstError;   // the first write that failed, photo or copy
+  std::string firstError;   // the first photo that could not be written
+  std::string copyError;    // the first exported copy left as it was (its photo tagged)
   std::string sidecarLeft;  // the first sidecar left as it was (the photo tagged without it)
   std::vector<std::string> rels, paths, missing;
   for (const auto& rel : relPaths) {
@@ -241,13 +242,13 @@
     if (!otherRel.empty() && pair.jpeg != paths[i]) {
       NoteWrittenWhole(state, generation, otherRel, pair.jpeg);
     }
-    if (std::string copyError = RetagExportedCopies(cfg, shots.OutputOf(rel), tag, target);
-        !copyError.empty() && firstError.empty()) {
-      firstError = std::move(copyError);
-    }
+    // Kept apart from the photos' failures: neither may hide the other.
+    std::string copyWhy = RetagExportedCopies(cfg, shots.OutputOf(rel), tag, target);
+    if (copyError.empty()) copyError = std::move(copyWhy);
     ++tagged;
   }
   if (!firstError.empty()) makeLogger(state.userDataDir)(std::string(kTagNotWritten) + firstError);
+  if (!copyError.empty()) makeLogger(state.userDataDir)(std::string(kTagNotWritten) + copyError);
   if (!sidecarLeft.empty()) makeLogger(state.userDataDir)(sidecarLeft);
   // Nothing written: the row stays where it is, for the operator to try again.
   if (tagged == 0 && failed > 0) {
@@ -278,15 +279,16 @@
                    {"tag", tag},
                    {"riga_excel_corrente", row},
                    {"message", message}};
-  if (!firstError.empty()) {
-    reply["failed"] = failed;
-    reply["error"] = std::string(kTagNotWritten) + firstError;
-  }
-  // Said beside the success, as a failure would be: the photo holds the tag, that file does not.
+  // What went wrong is said beside the success, one note after the other.
   const auto addNote = [&reply](const std::string& note) {
     reply["error"] = reply.contains("error") ? reply["error"].get<std::string>() + " \xC2\xB7 " + note
                                              : note;
   };
+  // The photo without the tag comes first: it is the one to try again.
+  if (!firstError.empty() || !copyError.empty()) reply["failed"] = failed;
+  if (!firstError.empty()) addNote(std::string(kTagNotWritten) + firstError);
+  // For a copy or a sidecar the photo holds the tag, that file does not.
+  if (!copyError.empty()) addNote(std::string(kTagNotWritten) + copyError);
   if (!sidecarLeft.empty()) {
     reply["sidecar_left"] = sidecarLeft;
     addNote(sidecarLeft);
